A text value read into a wide string has to be a single quoted string today. Someone who writes a long comment in a record cannot cut it into several quoted strings, because a braced value such as COMMENT { "first part, " "second part" } stops the read with a parser error after the first string. Several quoted strings inside one pair of braces should read as one text, joined in order with nothing put between them. Text values without braces must keep taking exactly one string, and braced values holding a single string must read as they do now.

The overload of Value that takes a std::wstring target goes through Token and does one thing: it takes the current token with GetTokenString, decodes it with KaDecodeQuotedText and widens it with string2wstring. Token itself probably reads one token further afterwards, so that ReadValue finds the parser where it expects it. There is no step at which a second quoted string could be taken.

ReadValue then decides what has to follow. When the value is braced, it calls parser.GetToken(KaTokBlockClose), so anything other than a closing brace is an error. For COMMENT { "first part, " "second part" } the target is set to "first part, ", the current token becomes the second string, and the demand for the closing brace fails. The user gets a parser status about an unexpected token, although the input reads like a perfectly sensible way to write a long text.

The need is real because the format is read line by line and a line probably has a fixed maximum length, while a quoted string probably cannot run over a line feed. A long text in a comment therefore has no comfortable form. The program reads a COMMENT and a RESEAUFILE through this class, and a comment is exactly the kind of value that grows.

I join strings only inside braces. Without braces, a string after the value belongs to whatever the record's walk does with it next, and taking it would silently change how existing records read. Inside braces, a second string after the first is always an error today, so accepting it cannot alter a record that currently reads through. The braces also give the value a clear end, which the unbraced form lacks.

That means the text overload has to know whether its value is braced, which so far only ReadValue works out. Passing the answer through the Read callable would change its signature, and every callable registered elsewhere depends on that signature. Repeating the comparison of GetOpenBlocks with m_blocks would leave two copies of a rule that needs an explanation. I move the comparison into a small local function, IsBracedValue, and move the TYPE example with it. ReadValue keeps its own remark about when the answer must be taken.

The timing matters in the new code as well. With one block open at the record's first token, the count is 2 while the parser stands at the first string of a braced text. Once the closing brace has been read, the count should be back at 1. If I asked after calling Next, a braced value with a single string would look unbraced, so the overload takes the answer before it reads on, as ReadValue does.

The overload can no longer use Token, because it has to read past its own strings. It uses the form of Value that takes a callable, where the callable itself moves to the token after the value. For COMMENT { "first part, " "second part" } it stores the first string, moves to the second, appends it, moves to the closing brace and stores "first part, second part". ReadValue then finds the brace it asks for. For COMMENT "abc" it stores "abc", calls Next once and stops, because braced is false.

Decoding and widening need different treatment when there are several strings. The percent codes have to be decoded for each string separately. If the raw strings were joined first, "%2" followed by "2" would turn into a double quote that nobody wrote; decoded one at a time, they give the three characters %22. Widening has to wait until the bytes are joined. A tool that cuts a text by byte count can split a UTF-8 character, so that one string ends with the byte C3 and the next begins with A4. Joined as bytes they give "ä", whereas widening each string alone would give replacement characters.

I also keep the moment at which the target is first written. Today the assignment comes before the step to the next token, so a target keeps its text even when that step throws. Collecting everything first and assigning once at the end would be shorter, but it would leave the target untouched in that case. So the first string is stored before Next, and the target is written a second time only when AppendQuotedStrings reports that more strings followed. A single string is widened once, as before.

Errors stay where they are. A first token that is not a quoted string still fails in GetTokenString. With COMMENT { "a" "b" 5 } the loop ends at the number because its type is not KaTokString, the target holds "ab", and the check for the closing brace throws. A missing brace at the end of the input also ends the loop, since the end-of-file token is not a string, and it reaches the same check. An empty string among the others adds nothing and does not stop the reading.

No separator goes between the strings. Inserting a blank or a line feed would be a guess, and whoever cuts a text in the middle of a word could not undo it. A writer who wants a blank puts it inside the quotes. I state this in the opening comment, next to the condition that the strings stand in braces. The description at the declaration probably speaks of a single token and is worth checking separately.

A test should pin down two and three strings in braces, also on separate lines, and a keyword following the closing brace, to show that the walk goes on properly. It should cover one string with and without braces, a percent code split between two strings, and a UTF-8 character split the same way. A braced text followed by a number should still throw, and COMMENT "a" "b" without braces should leave "a" in the target.

@@ -4,6 +4,11 @@
  * for anything but a block ReadValue then leaves the parser where the walk goes on. Keywords have
  * to be registered before DoProcess, and this object must outlive the walk, since the Links point
  * to its calls and the lambdas to the object itself.
+ *
+ * A text value in braces may be cut into several quoted strings, so that a long text need not stand
+ * on one line: COMMENT { "first part, " "second part" } reads as "first part, second part". Nothing
+ * is put between the strings. Without braces the value is the first string alone, since a string
+ * after it belongs to the record's walk.
  */
 #include "core/textio/KaRecordKeywords.h"
 
@@ -15,6 +20,7 @@
 #include "core/textio/KaStreamParser.h"
 #include "core/util/KaTextCodec.h"
 
+#include <string>
 #include <utility>
 
 class KaRecordKeywords::Call : public LinkHdl {
@@ -30,6 +36,34 @@
 private:
     Read m_read;
 };
+
+namespace {
+
+// Whether the value at whose first token the parser stands is in braces of its own. With 1 block
+// open at the record's first token, "TYPE { 0 7 }" gives 2 > 1 and is braced, while "TYPE 0 7"
+// gives 1.
+bool IsBracedValue(const KaParser& parser, std::int32_t recordBlocks)
+{
+    return parser.GetOpenBlocks() > recordBlocks;
+}
+
+// Appends the quoted strings from the current token on to text and stops at the first token of
+// another type. False when the current token is no quoted string.
+bool AppendQuotedStrings(KaStreamParser& stream, std::string& text)
+{
+    const KaParser& parser = stream.GetParser();
+    bool appended = false;
+    while (parser.GetToken().GetType() == KaTokString) {
+        // Decoded one by one, so that no code arises from the end of one string and the start of
+        // the next.
+        text += KaDecodeQuotedText(parser.GetToken().GetString());
+        appended = true;
+        stream.Next();
+    }
+    return appended;
+}
+
+} // namespace
 
 KaRecordKeywords::KaRecordKeywords(KaReaderObject* record)
     : m_record(record)
@@ -50,9 +84,8 @@
 void KaRecordKeywords::ReadValue(KaReaderObject* keyword, const Read& read) const
 {
     KaParser& parser = keyword->GetStreamParser().GetParser();
-    // Taken before read runs, because reading can change the count. With 1 block open at the
-    // record's first token, "TYPE { 0 7 }" gives 2 > 1 and is braced, while "TYPE 0 7" gives 1.
-    const bool braced = parser.GetOpenBlocks() > m_blocks;
+    // Taken before read runs, because reading can change the count of open blocks.
+    const bool braced = IsBracedValue(parser, m_blocks);
     read(keyword);
     if (braced)
         parser.GetToken(KaTokBlockClose);
@@ -104,9 +137,18 @@
 
 void KaRecordKeywords::Value(const char* keyword, std::wstring* target)
 {
-    // The quoted text is decoded while still 8-bit and widened afterwards.
-    Token(keyword, [target](KaReaderObject* o) {
-        *target = string2wstring(KaDecodeQuotedText(o->GetStreamParser().GetParser().GetTokenString()));
+    Value(keyword, [this, target](KaReaderObject* o) {
+        KaStreamParser stream = o->GetStreamParser();
+        // Taken before reading on, because the closing brace lowers the count of open blocks.
+        const bool braced = IsBracedValue(stream.GetParser(), m_blocks);
+        // The quoted text is decoded while still 8-bit and widened afterwards.
+        std::string text = KaDecodeQuotedText(stream.GetParser().GetTokenString());
+        // Stored before reading on, so the target has its text even if the next token throws.
+        *target = string2wstring(text);
+        stream.Next();
+        // Widened again as a whole: a UTF-8 character may be split between two strings.
+        if (braced && AppendQuotedStrings(stream, text))
+            *target = string2wstring(text);
     });
 }
 
